When the encoder cannot be started, the reason given to the user is only the system's own text. It does not say which program was tried, and a wrong path, a directory and a file without execute permission are hard to tell apart.

The reason should name the program and say in plain words when it was not found, is a directory, is not executable, is not in PATH, or was not set. For other causes it should still name the program. The system's text should stay in the message. This should hold for both signalled runs and runs that are waited for.

Both ways of running the encoder report a failed start by passing on the error string of QProcess. `onError` emits `failedToStart(process_.errorString())`, and `runToEnd` copies `process.errorString()` into `result.Error` when `waitForStarted(-1)` answers false. That string describes the operation that failed together with the system's error text. Nothing in these lines adds the program, although `runToEnd` has it as a parameter and the class keeps it in `program_`.

This matters because the encoder path is a setting: the batch engine starts whatever `options_.EncoderPath` holds. A mistake in that path is therefore probably the most common cause of a failed start, and it is one the user can correct. The system text is weak help here. Trying to execute a directory gives "Permission denied", the same as a file without its execute bit, so the user may go and change permissions when the path merely stops one component too early.

I want one function that turns the program and the system text into a reason, used by both places, so that the two messages cannot drift apart. It takes the program as an argument instead of asking the QProcess for it. For an empty program, `QProcess::start` probably refuses before it stores the new name, so `process_.program()` could still return the previous run's program. `program_` must be assigned before the process is started for this to work in `onError`, which is worth confirming in `start`.

An alternative is to check the path before starting and refuse early. I prefer to look only after a start has failed. A check in advance can disagree with what the system then does, and it could reject a program that would have run. Looked at afterwards, the file only helps to word a failure that has already happened, and successful starts do no extra work. The file could still change between the failure and the look, which is one reason to keep the system text in parentheses: it remains the authoritative cause.

A name without a slash needs separate treatment, because it is searched for in PATH and not in the current directory. Testing it with QFileInfo would call a bare `ffmpeg` missing even where PATH has it. `QStandardPaths::findExecutable` answers the right question, and an empty answer means that no executable of that name is there. For names with a slash I test existence first, then whether it is a directory, then whether it is executable. The directory test has to precede the last one, since directories usually carry the execute bit and would otherwise pass as executable.

Some failures have nothing visibly wrong with the file. A script whose interpreter is missing exists and is executable, yet the system says "No such file or directory"; a failed fork is similar. These fall through to a general wording that names the program and leaves the explanation to the system text. A path below a directory that may not be searched also looks absent to QFileInfo, so I write "was not found" and not "does not exist", and the parentheses then show the permission problem.

Take `/opt/enc/encoder` where no such file exists. Today the reason is just the QProcess text, which ends in "No such file or directory". Afterwards it is "The encoder /opt/enc/encoder was not found", followed by that same text in parentheses. If `/opt/enc` is an existing directory and is given as the program, today's text speaks of "Permission denied"; afterwards the reason begins "The encoder /opt/enc is a directory". I put the name through `shellQuoted`, which is already used for printed command lines, so a path with spaces has clear ends.

Tests should pin a missing path, a directory, a file without execute permission and an unknown bare name, through `failedToStart` as well as `runToEnd`, and check that the program appears in each reason. They should not compare the system part literally, since it depends on the Qt version and locale. The signal and the result structure keep their shape, so callers compile as before, but the text they receive is longer. A caller that puts the path in front of the reason itself would now show it twice, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "encoder/EncoderRun.h"
+
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -37,6 +40,37 @@
         process.kill();
         process.waitForFinished(-1);
     }
+}
+
+// What keeps the program from starting, as far as its file shows it.
+QString StartFault(const QString& program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("No encoder is set");
+    const QString name = EncoderRun::shellQuoted(program);
+    const QString encoder = QStringLiteral("The encoder ") + name;
+    if (!program.contains(QLatin1Char('/'))) {
+        // A bare name is searched for in PATH, not in the current directory.
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("No executable named ") + name + QStringLiteral(" is in PATH");
+    } else {
+        const QFileInfo file(program);
+        if (!file.exists())
+            return encoder + QStringLiteral(" was not found");
+        // Directories usually have the execute bit too, so they come first.
+        if (file.isDir())
+            return encoder + QStringLiteral(" is a directory");
+        if (!file.isExecutable())
+            return encoder + QStringLiteral(" is not executable");
+    }
+    return encoder + QStringLiteral(" could not be started");
+}
+
+// The reason reported for a failed start. The system's own text stays in it:
+// it alone explains a missing script interpreter or a failed fork.
+QString StartFailure(const QString& program, const QString& systemText)
+{
+    return StartFault(program) + QStringLiteral(" (") + systemText + QLatin1Char(')');
 }
 
 }   // namespace
@@ -108,7 +142,7 @@
 void EncoderRun::onError(QProcess::ProcessError error)
 {
     if (error == QProcess::FailedToStart)
-        emit failedToStart(process_.errorString());
+        emit failedToStart(StartFailure(program_, process_.errorString()));
 }
 
 QString EncoderRun::shellQuoted(const QString& word)
@@ -149,7 +183,7 @@
     PrepareProcess(process);
     process.start(program, args, QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) {
-        result.Error = process.errorString();
+        result.Error = StartFailure(program, process.errorString());
         return result;
     }
     result.Started = true;
